The layout file tests show how a faulty [[object]] is refused, but no test checks what a good one reads as. Its place, scale, size, tint, flags, layer and line could come out wrong unnoticed, as could the defaults of an object that gives only a name. Range faults for layer and alpha are tried only above the range. Please cover good objects as read and as built, both ends of those two ranges, points and scales with the wrong count of numbers, and the fact that a failed file offers no object by name and builds none.

The head comment of this test file promises that tables of kinds, lists of points and scene-set values come out as written. It does not mention placed objects, and that omission is accurate: objects appear mostly as the carrier of some fault. The only thing the bad-file loop asks of entries() is that it is empty. A layout is mostly a list of placed objects, so the successful side of reading them is the largest gap here.

The consequence is easy to see with one key. Suppose a file says scale = 2. The table has a case where scale is the text "big" and is refused, but nothing states that the number 2 becomes the same factor on both axes. A reader that stored 2 for x and left y at 1 would satisfy every present check on scale. With the new test, the Shelf entry must have the scale (2, 2), and such a reader fails at once.

The second weakness is in the fault table itself. The layer case uses 32 and the alpha case uses 2, and both lie above their ranges. The messages say "from 0 to 31" and "from 0 to 1", so each range has a lower end that no case touches. If the lower comparison for layer went missing, layer = -1 would load and the present table would still pass. With the new case, the same text must fail with "bad.toml:5: 'layer' must be from 0 to 31".

Refusing values outside a range is only half of testing a bound. A comparison written as strictly less than 31 would still refuse 32 and -1, while also refusing the valid layer 31. So I want one file that has an object with layer 0 and alpha 0 and another with layer 31 and alpha 1, and it must load. Together with the four faults this pins both ends of both ranges from both sides.

The shape of coordinate lists has a similar one-sided check. The table refuses an at with four numbers and an at given as text, but not one with a single number. I add at = [1], which has to give the same "[x, y] or [x, y, z]" message. For scale I add a list of three numbers, because its message allows only a number or a pair. These cases fit the existing table, since they need only a text and the expected start of a message.

For the good side I considered reusing the table style, with a text and an expected entry per row. That would hide which field is wrong, because LayoutEntry has more than ten members, and a whole-entry comparison would need an equality operator that the struct does not have. The kinds test already uses a better form: one readable file with line numbers beside it, then a check for each value. I follow that form so that a failure names the field.

The example file has three objects, chosen so that each shows something the others do not. Shelf has a drawing, a two-number place, a single scale, an alpha and the touch flag. Soap hangs under Shelf and gives three numbers for its place, two for its scale, and a layer. Veil has no drawing but a size and a colour, and it is hidden. Each object also leaves out keys that another one sets, so I can check that values do not leak from one entry to the next.

Line numbers deserve their own checks. LayoutEntry documents its line as that of the [[object]] header, and a duplicate-name fault would presumably rely on it to point at the first object. With two lines of kTop, the headers in my text fall on lines 3, 10 and 16. Checking all three catches a reader that takes the line of the first key or that is off by one.

Defaults need a separate, smaller file, because an object with only a name is the one case in which every default is in play. It should have no parent and no drawing, sit at the origin with a centred pivot and a scale of (1, 1), and be visible, untouchable and opaque on layer 0. Size and colour are optional members, and absent has to mean absent: a size of 0 by 0 would probably be taken as a real size, where the absent one stands for the drawing's native size.

The find function returns the entry of a name, or null without a log line, because builders use it to ask whether a place exists. I check both results in the first new test. For the hit I compare the line of the returned entry instead of its address, since the address says more about storage than a caller needs. For the miss I check that the captured log is still empty, which also shows that a good file loads without logging anything.

The failed side gets two more checks in the loop. At present each bad file must leave entries() empty, and the comment there points out that good objects before the fault are dropped as well. A caller, however, reaches objects through find and build. So I also require that find("Tub") gives null and that build makes no objects. Many of the texts name an object 'Tub', so that name is the most telling one to ask for. Both checks come after the log has been counted, so the one-line rule is not affected by them.

Reading an entry correctly is of little use if the built object ignores it, so one test goes through build. Shelf and Peg have no parent and must hang under the fixture's root, while Soap must hang under Shelf. Their local positions have to equal the places in the file, because the places are in the parent's frame. Soap is hidden and on layer 8, so its game object must be inactive and carry that layer, while Peg stays active. I leave fine detail of images out, as it is a matter of building rather than of reading.

The same test asks the built set for a name the file lacks. LayoutObjects documents the result: null, one counted miss, and the line "FILE: no object named 'X'". That rule keeps a builder and its layout from drifting apart, so I compare the whole text, as the test for values does. The log capture starts after the build, so only this lookup can fill it.

The drawing test checks the path of the sprite, "layout/shelf.svg", but not what the entry itself holds. LayoutEntry describes its drawing as a path under the art folder, so the entry should still say "shelf.svg". Checking both in one place shows that the folder is in the built sprite's path and not in the entry, and the size check before it keeps a missing entry from being read by index. I also bring the head comment up to date, because with these tests placed objects are part of what this file covers.

@@ -1,5 +1,6 @@
 // Reading layout files: a bad file fails with one line that names the file, the line and the
-// reason; tables of kinds, lists of points and scene-set values come out as written.
+// reason; placed objects, tables of kinds, lists of points and scene-set values come out as
+// written, and a built object hangs where its entry says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,15 +42,23 @@
          "bad.toml:5: parent 'Tub' is not an object named above"},
         {top + "[[object]]\nname = \"Tub\"\nat = \"left\"\n",
          "bad.toml:5: 'at' must be [x, y] or [x, y, z]"},
+        {top + "[[object]]\nname = \"Tub\"\nat = [1]\n",
+         "bad.toml:5: 'at' must be [x, y] or [x, y, z]"},
         {top + "[[object]]\nname = \"Tub\"\nat = [1, 2, 3, 4]\n",
          "bad.toml:5: 'at' must be [x, y] or [x, y, z]"},
         {top + "[[object]]\nname = \"Tub\"\nhidden = 1\n",
          "bad.toml:5: 'hidden' must be true or false, not an integer"},
         {top + "[[object]]\nname = \"Tub\"\nscale = \"big\"\n",
          "bad.toml:5: 'scale' must be a number or [x, y]"},
+        {top + "[[object]]\nname = \"Tub\"\nscale = [1, 2, 3]\n",
+         "bad.toml:5: 'scale' must be a number or [x, y]"},
         {top + "[[object]]\nname = \"Tub\"\nlayer = 32\n",
          "bad.toml:5: 'layer' must be from 0 to 31"},
+        {top + "[[object]]\nname = \"Tub\"\nlayer = -1\n",
+         "bad.toml:5: 'layer' must be from 0 to 31"},
         {top + "[[object]]\nname = \"Tub\"\ndrawing = \"shelf.svg\"\nalpha = 2\n",
+         "bad.toml:6: 'alpha' must be from 0 to 1"},
+        {top + "[[object]]\nname = \"Tub\"\ndrawing = \"shelf.svg\"\nalpha = -0.5\n",
          "bad.toml:6: 'alpha' must be from 0 to 1"},
         {top + "[[object]]\nname = \"Tub\"\ndrawing = \"tub.svg\"\n",
          "bad.toml:5: drawing 'layout/tub.svg' does not exist"},
@@ -89,6 +98,9 @@
         // A failed file leaves no entries at all, even when objects before the fault were good, as
         // with the first of the two 'Tub' objects.
         EXPECT_TRUE(layout.entries().empty());
+        // Nor can a caller reach such an object by name, or have it built.
+        EXPECT_EQ(layout.find("Tub"), nullptr) << bad.text;
+        EXPECT_EQ(layout.build(*root).count(), 0) << bad.text;
     }
 }
 
@@ -158,6 +170,107 @@
               "art/tub.toml:10: no 'sound' in this row\n");
 }
 
+TEST_F(LayoutFileTest, ObjectsComeOutAsEntriesInFileOrder) {
+    LogCapture log;
+    Layout layout = Layout::parse(std::string(kTop) +
+                                      "[[object]]\n"               // 3
+                                      "name = \"Shelf\"\n"         // 4
+                                      "drawing = \"shelf.svg\"\n"  // 5
+                                      "at = [-145, 711]\n"         // 6
+                                      "scale = 2\n"                // 7
+                                      "alpha = 0.5\n"              // 8
+                                      "touch = true\n"             // 9
+                                      "[[object]]\n"               // 10
+                                      "name = \"Soap\"\n"          // 11
+                                      "parent = \"Shelf\"\n"       // 12
+                                      "at = [29.5, 1, 3]\n"        // 13
+                                      "scale = [0.5, 1.5]\n"       // 14
+                                      "layer = 8\n"                // 15
+                                      "[[object]]\n"               // 16
+                                      "name = \"Veil\"\n"
+                                      "size = [640, 360]\n"
+                                      "color = \"#4a2545\"\n"
+                                      "hidden = true\n",
+                                  "art/tub.toml");
+    ASSERT_TRUE(layout.ok()) << layout.error();
+    ASSERT_EQ(layout.entries().size(), 3u);
+    const LayoutEntry& shelf = layout.entries()[0];
+    const LayoutEntry& soap = layout.entries()[1];
+    const LayoutEntry& veil = layout.entries()[2];
+
+    EXPECT_EQ(shelf.name, "Shelf");
+    EXPECT_EQ(shelf.line, 3);
+    EXPECT_EQ(shelf.parent, "");
+    EXPECT_EQ(shelf.drawing, "shelf.svg");
+    EXPECT_EQ(shelf.at, (Vec3{-145.0f, 711.0f, 0.0f}));
+    EXPECT_EQ(shelf.scale, (Vec2{2.0f, 2.0f}));  // one number scales both axes
+    EXPECT_EQ(shelf.alpha, 0.5f);
+    EXPECT_TRUE(shelf.touch);
+    // Absent, not the drawing's size: that is looked up when the object is built.
+    EXPECT_FALSE(shelf.size.has_value());
+
+    // What Shelf sets and Soap leaves out must be back at its default.
+    EXPECT_EQ(soap.name, "Soap");
+    EXPECT_EQ(soap.line, 10);
+    EXPECT_EQ(soap.parent, "Shelf");
+    EXPECT_EQ(soap.drawing, "");
+    EXPECT_EQ(soap.at, (Vec3{29.5f, 1.0f, 3.0f}));
+    EXPECT_EQ(soap.scale, (Vec2{0.5f, 1.5f}));
+    EXPECT_EQ(soap.layer, 8);
+    EXPECT_FALSE(soap.touch);
+
+    EXPECT_EQ(veil.name, "Veil");
+    EXPECT_EQ(veil.line, 16);
+    EXPECT_EQ(veil.parent, "");
+    ASSERT_TRUE(veil.size.has_value());
+    EXPECT_EQ(*veil.size, (Vec2{640.0f, 360.0f}));
+    ASSERT_TRUE(veil.color.has_value());
+    EXPECT_EQ(*veil.color, Color::hex(0x4A2545));
+    EXPECT_TRUE(veil.hidden);
+    EXPECT_EQ(veil.layer, 0);
+
+    // Asking whether a place exists is no fault, so the miss is not logged.
+    ASSERT_NE(layout.find("Soap"), nullptr);
+    EXPECT_EQ(layout.find("Soap")->line, 10);
+    EXPECT_EQ(layout.find("Tap"), nullptr);
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
+TEST_F(LayoutFileTest, AnObjectWithOnlyANameGetsTheDefaults) {
+    Layout layout =
+        Layout::parse(std::string(kTop) + "[[object]]\nname = \"Spot\"\n", "art/tub.toml");
+    ASSERT_TRUE(layout.ok()) << layout.error();
+    ASSERT_EQ(layout.entries().size(), 1u);
+    const LayoutEntry& spot = layout.entries()[0];
+    EXPECT_EQ(spot.parent, "");
+    EXPECT_EQ(spot.drawing, "");
+    EXPECT_EQ(spot.at, Vec3{});
+    EXPECT_EQ(spot.pivot, (Vec2{0.5f, 0.5f}));
+    EXPECT_FALSE(spot.size.has_value());
+    EXPECT_EQ(spot.rotation, 0.0f);
+    EXPECT_EQ(spot.scale, (Vec2{1.0f, 1.0f}));
+    EXPECT_FALSE(spot.hidden);
+    EXPECT_FALSE(spot.touch);
+    EXPECT_EQ(spot.alpha, 1.0f);
+    EXPECT_FALSE(spot.color.has_value());
+    EXPECT_EQ(spot.layer, 0);
+}
+
+TEST_F(LayoutFileTest, TheEndsOfTheLayerAndAlphaRangesAreAllowed) {
+    // The values just outside are among the bad files above.
+    Layout layout = Layout::parse(
+        std::string(kTop) +
+            "[[object]]\nname = \"Low\"\ndrawing = \"shelf.svg\"\nlayer = 0\nalpha = 0\n"
+            "[[object]]\nname = \"High\"\ndrawing = \"shelf.svg\"\nlayer = 31\nalpha = 1\n",
+        "art/tub.toml");
+    ASSERT_TRUE(layout.ok()) << layout.error();
+    ASSERT_EQ(layout.entries().size(), 2u);
+    EXPECT_EQ(layout.entries()[0].layer, 0);
+    EXPECT_EQ(layout.entries()[0].alpha, 0.0f);
+    EXPECT_EQ(layout.entries()[1].layer, 31);
+    EXPECT_EQ(layout.entries()[1].alpha, 1.0f);
+}
+
 TEST_F(LayoutFileTest, PointsAndValuesComeOutAsWritten) {
     Layout layout = Layout::parse(std::string(kTop) +
                                       "[points]\n"                                        // 3
@@ -195,6 +308,41 @@
               "art/tub.toml: no value 'drain'\n");
 }
 
+TEST_F(LayoutFileTest, BuiltObjectsHangWhereTheirEntriesSay) {
+    Layout layout = Layout::parse(
+        std::string(kTop) +
+            "[[object]]\nname = \"Shelf\"\nat = [10, 20]\n"
+            "[[object]]\nname = \"Soap\"\nparent = \"Shelf\"\nat = [1, 2, 3]\nlayer = 8\n"
+            "hidden = true\n"
+            "[[object]]\nname = \"Peg\"\nat = [5, 6]\n",
+        "art/tub.toml");
+    ASSERT_TRUE(layout.ok()) << layout.error();
+    const LayoutObjects objects = layout.build(*root);
+    EXPECT_EQ(objects.count(), 3);
+    Transform* shelf = objects.transform("Shelf");
+    Transform* soap = objects.transform("Soap");
+    Transform* peg = objects.transform("Peg");
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_NE(soap, nullptr);
+    ASSERT_NE(peg, nullptr);
+    EXPECT_EQ(shelf->parent(), root);
+    EXPECT_EQ(soap->parent(), shelf);
+    EXPECT_EQ(peg->parent(), root);
+    // Places are in the parent's frame, so Soap's is not moved by Shelf's.
+    EXPECT_EQ(shelf->localPosition(), (Vec3{10.0f, 20.0f, 0.0f}));
+    EXPECT_EQ(soap->localPosition(), (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_FALSE(soap->gameObject().activeSelf());
+    EXPECT_TRUE(peg->gameObject().activeSelf());
+    EXPECT_EQ(soap->gameObject().layer, 8);
+
+    // A name that the file lacks is reported, unlike with Layout::find.
+    LogCapture log;
+    const int missesBefore = Layout::missedLookups();
+    EXPECT_EQ(objects.object("Tap"), nullptr);
+    EXPECT_EQ(Layout::missedLookups(), missesBefore + 1);
+    EXPECT_EQ(log.all(), "art/tub.toml: no object named 'Tap'\n");
+}
+
 TEST_F(LayoutFileTest, DrawingsAreInTheLayoutsOwnFolderUnlessItSaysOtherwise) {
     // This head has no art key, so the folder has to come from the path: "layout/room.toml" gives
     // "layout/".
@@ -204,6 +352,9 @@
     // A failed layout builds nothing, so going on would use a null image below.
     ASSERT_TRUE(layout.ok()) << layout.error();
     EXPECT_EQ(layout.art(), "layout/");
+    // The entry keeps the drawing as written; the folder is in the path of the built sprite.
+    ASSERT_EQ(layout.entries().size(), 1u);
+    EXPECT_EQ(layout.entries()[0].drawing, "shelf.svg");
     // The set returned by build() is a temporary that lives until the end of this statement, so
     // the image is used within it.
     EXPECT_EQ(layout.build(*root).image("Shelf")->sprite.path(), "layout/shelf.svg");
